The follow-up tests leave two behaviours unchecked. No test asks for refinement without 60 fps, so a mistake in that job's title or starting files would go unnoticed. No test looks at a queued follow-up or retry after the server restarts either, although such a job may wait in the queue for a long time and must then still know what to start from. Please cover both: refinement alone, refused without base latents and queued with them, and a waiting 60 fps follow-up and retry that come back intact and in order in a newly started runner.

The fixture builds its runner inside SetUp: it calls make("/bin/false"), then restore(), then setPaused(true). That happens once, before the test body begins, so each test sees a single runner that has read the finished records from disk. No single method of the fixture lets a test stop that runner and then start and restore another on the same folder, which is what a server restart amounts to. The other gap is a combination of arguments: followUp takes refine and fps60 separately, and the pair true and false has no test.

The restart matters because of what a follow-up carries. Its plan.followUp holds the option and the path that the worker must start from, such as "--interpolate-from" and the run folder. The JobRecord that followUp returns is an in-memory copy, so checking it says nothing about queue.json. If that field were lost when the queue is written or read, the restored job would probably look like a plain render of the same prompt, and a user would only notice once the wrong work had been done.

For the restart I move the three start-up calls into a fixture method, start(), and let SetUp call it. A test can then call start() again and get exactly the same start-up sequence. Repeating the three calls in the test body would also work, but the two copies could drift apart. I put runner.reset() first, because make() assigns a new unique_ptr value and would otherwise construct the second runner while the first still exists. Two runners owning one queue file, even briefly, is not what a restart looks like. In SetUp the reset acts on an empty pointer and does nothing.

I keep the order of restore() before setPaused(true). On the second start the queue is no longer empty, so restore() may schedule work for it. The runner's coroutines start later on the executor, and the test does not run the event loop between the two calls, so the pause is in place before any job could begin. The jobs therefore stay in pending(), and "/bin/false" is never needed as a worker.

Before restarting, the test calls flushQueue(), which blocks until queue.json holds every change made so far. Awaiting queueSaved() would need the event loop, and running it adds nothing here. Relying on the destructor to write the file might well work too, but then a failure could mean either a late write or a lost field. With the explicit flush, a failure points at what was stored or how it was read back.

Take the restart example with values. The finished jobs are numbered 3 and 4, so the follow-up of ids[1] becomes job 5 and the retry of ids[0] becomes job 6. After the restart I expect pending() to hold those two ids in that order. Job 5 must have the title "Sunset · 60 fps", the same prompt as before, and a followUp of "--interpolate-from" and dirs[1]. Job 6 must have its own prompt and no followUp at all. Checking both kinds together also shows that the field is not carried over from one entry to the next. With the present fixture this scenario has no expression short of repeating the start-up calls.

The refinement example is followUp(ids[1], true, false). While the run folder holds no latents.safetensors, the request must come back as unavailable and leave pending() empty, since a refused request must not take a place in the queue. Once the file exists, the same request must queue a job titled "Sunset · refine", whose followUp is "--base-latents" and the path of that file, with the refine input true.

For fps_60 I deliberately accept two forms. The input may be absent or may be stored as false, and either one means that no interpolation was asked for; insisting on one form would pin a detail that users do not see. This check fails only when the input is true. The header comment also needs a sentence, because it describes a single runner started on the saved jobs, while one test now starts a second.

@@ -3,7 +3,8 @@
  * started. The fixture saves one failed and one successful record, restores them into a paused
  * runner, and the tests then inspect the new record that was queued: its number, title, prompt
  * inputs and plan. Because the queue stays paused, a queued job remains pending and its worker is
- * not needed.
+ * not needed. One test starts a second runner on the same folder, to see that queued jobs come back
+ * from queue.json.
  */
 #include "RunnerFixture.hpp"
 
@@ -52,6 +53,12 @@
       ids.push_back(record.id);
       dirs.push_back(store.dir(record));
     }
+    start();
+  }
+  // Starts a paused runner on what the output folder holds, in place of the one before it. The event
+  // loop does not run in between, so no restored job begins before the pause.
+  void start() {
+    runner.reset();
     make("/bin/false");
     runner->restore();
     runner->setPaused(true);
@@ -95,6 +102,20 @@
   EXPECT_TRUE(*runner->apiJob(ids[1])->get("params")->get("latents")->asBool());
 }
 
+TEST_F(RunnerFollowUpTest, RefineAloneAsksForNoInterpolation) {
+  EXPECT_EQ(runner->followUp(ids[1], true, false).kind, Runner::FollowUp::Kind::unavailable);
+  EXPECT_TRUE(runner->pending().empty());
+  std::ofstream(dirs[1] + "/latents.safetensors") << "x";
+  auto result = runner->followUp(ids[1], true, false);
+  ASSERT_EQ(result.kind, Runner::FollowUp::Kind::queued) << result.message;
+  EXPECT_EQ(result.job->title, "Sunset \u00b7 refine");
+  EXPECT_EQ(result.job->plan.followUp, (std::vector<std::string>{"--base-latents", dirs[1] + "/latents.safetensors"}));
+  EXPECT_EQ(result.job->prompt.at("5").input("refine")->asBool(), true);
+  // Absent or false: both mean that 60 fps was not asked for.
+  const auto* fps60 = result.job->prompt.at("5").input("fps_60");
+  EXPECT_FALSE(fps60 && fps60->asBool().value_or(false));
+}
+
 TEST_F(RunnerFollowUpTest, RetryQueuesTheSamePromptAgain) {
   EXPECT_EQ(runner->retry(ids[1]).kind, Runner::Retry::Kind::notFinished);
   auto result = runner->retry(ids[0]);
@@ -109,3 +130,25 @@
   EXPECT_EQ(params.get("seconds")->asNumber(), 5.2);
   EXPECT_EQ(*params.get("workflow")->asString(), "corvane-h3");
 }
+
+TEST_F(RunnerFollowUpTest, QueuedJobsComeBackAfterARestart) {
+  std::ofstream(dirs[1] + "/render.mp4") << "mp4";
+  auto followUp = runner->followUp(ids[1], false, true);
+  ASSERT_EQ(followUp.kind, Runner::FollowUp::Kind::queued) << followUp.message;
+  auto retry = runner->retry(ids[0]);
+  ASSERT_EQ(retry.kind, Runner::Retry::Kind::queued);
+  runner->flushQueue();
+  start();
+  const auto& pending = runner->pending();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].id, followUp.job->id);
+  EXPECT_EQ(pending[0].number, 5);
+  EXPECT_EQ(pending[0].title, "Sunset \u00b7 60 fps");
+  EXPECT_EQ(pending[0].prompt, followUp.job->prompt);
+  EXPECT_EQ(pending[0].plan.followUp, (std::vector<std::string>{"--interpolate-from", dirs[1]}));
+  EXPECT_EQ(pending[1].id, retry.job->id);
+  EXPECT_EQ(pending[1].number, 6);
+  EXPECT_EQ(pending[1].prompt, retry.job->prompt);
+  // A retry renders from the start, so it has nothing to start from.
+  EXPECT_FALSE(pending[1].plan.followUp);
+}
